An error while a form control loads or activates leaves it half finished for good. A style value that does not convert keeps the form's texts from being applied and the actions waiting for loading from running. One failing action also drops the actions after it. A failed activation still counts as active, so setting it active again does nothing.

The remaining loading work should still be done, and the first error should reach the caller as it does today. Any further loading errors should go to the log. After a failed activation the control should read as inactive, so that activation can be tried again.

Three places in this class can stop halfway through an error, and none of them leaves the control in a state from which it can continue. They are registration with the host, the queue of actions that wait for loading, and activation. In each case the error itself travels to the caller correctly. The problem is the work that is silently skipped around it.

I start with registerWithHost. It records the host, appends the control to FormControls, then calls SetStyleXML with the host's style node and finally ApplyLanguage for the form. SetStyleXML is declared to let rtti::PropertyError through when a value does not convert. One bad colour or number in the host's style file therefore means that ApplyLanguage is never reached, although the texts of a form have nothing to do with its styles.

The damage goes further, because Loaded calls registerWithHost before it runs the queue. When registration throws, the loop over m_afterLoading is not reached at all. By then the base Loaded has run, so isLoading() is probably false already, and whenLoaded no longer queues anything but runs new actions at once. The actions that were queued earlier stay in m_afterLoading, and as far as I can tell nothing runs them later.

The loop has the same weakness on a smaller scale. It iterates over a vector that std::exchange has taken out of the member. If an action throws, that temporary vector is destroyed together with every action not yet run. Lookup editors and the SQL item source use whenLoaded to wait for the connection, so one editor with a bad binding leaves its neighbours unbound, and only the first failure is reported.

Take three queued actions A, B and C with live contexts, where B throws. Today A runs, B throws, and C is lost. With the new lines A runs, B's error is kept, C runs, and then B's error is thrown from Loaded. The caller receives the same exception as before, but C's control is bound.

Now take a style node with one value that does not convert, and the same queue with no failing action. Today SetStyleXML throws, the texts are not applied, and A, B and C never run. With the new lines the PropertyError is kept, ApplyLanguage runs, registerWithHost throws the PropertyError again, Loaded keeps it, the three actions run, and Loaded throws it last.

I considered catching the style error inside registerWithHost and only logging it. That would be shorter, but the declaration of whenLoaded promises that errors of an action reach the caller of the loading, and today a style error also surfaces there. Swallowing either would hide a broken configuration. So the error is delayed, not suppressed, and std::exception_ptr preserves its dynamic type, so a caller that catches rtti::PropertyError still catches it.

Only one exception can leave Loaded, which raises the question of a second one. I keep the first, because that is the one today's callers get, and I write any later one to the log with qWarning. Dropping it without a trace would make a form with two faults look as if it had one. Errors that do not derive from std::exception are handled as well, with a fixed text in the log because they offer no message.

Both functions need the same behaviour, so I put it into a small class in the unnamed namespace, LoadSteps, with run and rethrow. The alternative is a try block with its own exception_ptr around each call, which repeats the rule four times and invites the copies to drift apart. A parameter on registerWithHost would let both share one object, but that function is declared in the header, and a local object in each works just as well.

The queue keeps its existing rules. It is still swapped out before it is run, and the context of each action is still checked when its turn comes. That check matters slightly more now: if a failing action has destroyed the control of a later one, the later QPointer is null and that action is dropped, not run against a dead context. After the loop nothing but the local LoadSteps object is used.

Activation needs a different answer. SetActive stores the new value in m_active and then calls activate. If a handler of OnBeforeDataCenterActive throws, or LoadFormXML does, m_active stays true although the data center was not opened. The next SetActive(true) compares true with true and returns. The only way out is to set false first, which a caller has no reason to guess. With the new lines the flag goes back to false before the exception continues, so the second SetActive(true) runs activate again.

I do not move the assignment behind activate, although that looks simpler. During activation the flag is already true today, so a handler may read isActive() as true, and a handler that calls SetActive(true) returns early. With a late assignment that nested call would start a second activation inside the first. A catch block that resets the flag and rethrows keeps both properties. I also do not let the activation steps continue after an error as the loading steps do, because their order is a contract: screens rely on the connection being there in OnBeforeDataCenterActive and on open relations in OnAfterDataCenterActive.

A second try starts from the first step, so OnBeforeDataCenterActive is raised again and the form XML is read again. The same already happens when a caller sets false and then true, so it is no new demand on the screens. Whether LoadSearchPanels copes with panels that an earlier run has loaded still has to be checked, but that question exists today for the same sequence. One difference is visible to callers: isActive() answers false after a failed activation, where it answers true now.

Tests should cover the outcomes, not the helper. One queues three actions with the middle one throwing, and expects the outer two to have run and the middle one's error to leave the loading. One gives the host a style node with an unconvertible value, and expects PropertyError together with applied texts and a queued action that has run. One lets OnBeforeDataCenterActive throw once, and expects isActive() to be true inside the handler, false afterwards, and a second SetActive(true) to raise OnAfterDataCenterActive. Successful loading and activation should give the same order of calls as today.

@@ -4,6 +4,11 @@
  * it hands the connection to its function object, loads the form XML and search panels, then opens
  * the data center. m_host is used only while m_hostObject is set, so connection() and
  * mainFormControl() return null before registration.
+ *
+ * Errors reach the caller, but leave no half-finished form control behind. While loading, every
+ * step has its turn and the first error is thrown at the end; a style that does not convert costs
+ * neither the form's texts nor the actions waiting for loading. An activation ends at its first
+ * error and leaves the form control inactive, so that it can be activated again.
  */
 #include "runtime/TgwxFormControl.h"
 
@@ -17,6 +22,7 @@
 #include "runtime/UserMessages.h"
 #include "runtime/search/SearchPanelLoader.h"
 
+#include <exception>
 #include <utility>
 
 namespace qz::runtime {
@@ -33,6 +39,39 @@
 QString lineName(const QString& line) {
     return line.section(u'=', 0, 0);
 }
+
+// Runs the steps of loading, each of which has its turn whatever became of the ones before it.
+// The first error is kept, with its type, until rethrow(). Only one error can reach the caller,
+// so a later one goes to the log.
+class LoadSteps {
+public:
+    template <class Step> void run(Step&& step) {
+        try {
+            step();
+        } catch (const std::exception& error) {
+            keep(error.what());
+        } catch (...) {
+            keep("unknown error");
+        }
+    }
+
+    // Throws the first error, if any step had one. Called once all steps have run.
+    void rethrow() const {
+        if (m_first)
+            std::rethrow_exception(m_first);
+    }
+
+private:
+    // Called only while the error is being handled, when it is the current exception.
+    void keep(const char* text) {
+        if (!m_first)
+            m_first = std::current_exception();
+        else
+            qWarning("TgwxFormControl: another error while loading: %s", text);
+    }
+
+    std::exception_ptr m_first;
+};
 
 } // namespace
 
@@ -85,13 +124,19 @@
 
 void TgwxFormControl::Loaded() {
     vcl::TComponent::Loaded();
-    registerWithHost();
+    LoadSteps steps;
+    // The waiting actions run even when registration fails: this is the only time they are run,
+    // and most of them need no more than the host's connection, which is taken first.
+    steps.run([this] { registerWithHost(); });
     // The queue is swapped out before running, so an action that calls whenLoaded does not touch
-    // the list being iterated. Actions whose context has gone null are dropped.
+    // the list being iterated. Actions whose context has gone null are dropped; the context is
+    // looked at when the action's turn comes, as an earlier action may have deleted it. An action
+    // that fails does not take the ones behind it along.
     for (PendingAction& pending : std::exchange(m_afterLoading, {})) {
         if (pending.context)
-            pending.action();
-    }
+            steps.run(pending.action);
+    }
+    steps.rethrow();
 }
 
 void TgwxFormControl::whenLoaded(QObject* context, std::function<void()> action) {
@@ -114,8 +159,12 @@
     m_host = host;
     if (QList<QObject*>* controls = host->FormControls(); controls && !controls->contains(this))
         controls->append(this);
-    SetStyleXML(host->StyleXML());
-    ApplyLanguage(m_form);
+    // The texts do not depend on the styles, so a style value that does not convert must not
+    // leave the form without them. The form control stays registered in either case.
+    LoadSteps steps;
+    steps.run([this, host] { SetStyleXML(host->StyleXML()); });
+    steps.run([this] { ApplyLanguage(m_form); });
+    steps.rethrow();
 }
 
 void TgwxFormControl::setDataCenter(data::TgwxDataCenter* dataCenter) {
@@ -142,13 +191,26 @@
         return;
     m_active = value;
     // Only a change to true activates. Setting false just records the flag, and repeating true
-    // does not reactivate.
-    if (value)
+    // after a successful activation does not reactivate.
+    if (!value)
+        return;
+    // The flag is true already while activation runs: event handlers may read it, and a handler
+    // that sets true again does not start a second activation inside the first.
+    try {
         activate();
+    } catch (...) {
+        // Were the flag left true, the next SetActive(true) would return at once and the form
+        // would stay without its data.
+        m_active = false;
+        throw;
+    }
 }
 
 // The order is fixed: screens rely on having the connection in OnBeforeDataCenterActive and
-// their saved settings and open relations in OnAfterDataCenterActive.
+// their saved settings and open relations in OnAfterDataCenterActive. For the same reason an error
+// ends the activation where it occurs, unlike the steps of loading: a later step may need what the
+// failed one did not provide. Activating again after an error starts from the first step, so
+// OnBeforeDataCenterActive is raised once more.
 void TgwxFormControl::activate() {
     m_functions.setQueryConnection(connection());
     Q_EMIT OnBeforeDataCenterActive(this);
